The recorder's alert tests look at the "Quiet recording" notice once and then stop. One test clicks "Don't show this again" and sees the stored setting turn false, but no further take is recorded, so a notice that kept coming back would go unnoticed. The notice's other button is not clicked at all, and no take here is loud enough to deserve no notice. Please cover these cases with real alert windows: a silent take after the notice is silenced, a silent take after it is merely closed, and a loud take. Users rely on that choice being respected.

The silent-take test claims in its name that the second button silences the notice for good, but its last lines prove less than that. They click "Don't show this again", wait for the window to go, and read `quietTakeNotice` back as false. That shows the answer was stored. It does not show that the recorder obeys the stored answer at the next take, which is the part a user notices.

Two neighbouring cases are missing as well. The alert has two buttons, as the check on `getNumButtons()` says, yet the only click is on the silencing one. If the other button also wrote false, or if the two results were swapped in a way that stored false for both, the present checks would still hold. And because the only level fed in is `0.0f`, a recorder that put up the notice after every take regardless of loudness would also satisfy them.

I want the missing checks to go through the real windows, since that is the purpose of this fixture: `SetUp` empties `showWarning` and `showQuietNotice` so that the default alerts open. I could install a counting hook for `showQuietNotice` instead, but then the buttons and what they store would be bypassed. Calling the public `checkQuietTakes()` a second time would be quicker than recording again, but it skips the finishing sequence. The setting may well be consulted there, so a direct call could miss exactly the behaviour in question.

So each further case records another take. The steps for that already stand in the silent-take test: arm, feed a constant, start, assert that the transport is recording, run blocks for 0.3 seconds and stop. They become `recordTake`, which takes the target track and the level. It contains an `ASSERT_TRUE`, and a failed assertion in a helper leaves only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not start ends the test at once instead of leading to a confusing wait for an alert.

The second take needs some care about where it lands. The recorder makes take tracks when audio is recorded over older clips, and I do not want that mixed into a check about a notice. Each take therefore goes onto a track of its own, and `recordTake` arms just that one: it walks the edit's audio tracks and passes `t == &target` to `setTrackArmed`. With "Vox" and "Guitar" in the edit and "Guitar" as the target, "Vox" is disarmed and "Guitar" armed before recording starts, so the second take cannot overlap the first one's clip on the same track.

Checking that something does not appear is harder than waiting for it. The finishing sequence runs 1500 ms after a stop, so looking for an alert straight after `stopRecording` would always find none and prove nothing. The recorder fixture counts finished sequences in `processed`, through a hook that `SetUp` leaves in place. `expectNoAlertAfterTake` first waits up to 5 seconds for that count to reach the number of the take. Only then does it look for a window.

Even at that point the answer may still be on its way, because the recorder reads the level on a short-lived thread and the notice can follow the callback. The helper therefore keeps pumping for one more second before it settles on no alert. A longer wait would make the check slower without obviously making it better, as the file holds only a fraction of a second of audio. The helper also expects exactly one wave clip on the target track. Without that, a take that was never kept would pass as one that correctly raised no notice.

Here is the silenced case with its values. Today the test feeds `0.0f`, sees the alert, clicks, reads false from `getBool ("quietTakeNotice", true)` and ends. With the addition it then records `0.0f` onto "Guitar" as take number 2, waits until `processed` is at least 2, finds one wave clip there and expects `waitForAlert (1000)` to return null. If the recorder ignored the stored value, the second notice would open within that wait and the last expectation would fail.

The loud case uses `0.5f`. A constant of 0.5 peaks at about -6 dB, and `quietTakeMessage` is documented to be empty from -12 dB upwards, so this take is loud enough with 6 dB to spare. Under the present lines no such level is ever fed. Silence, by contrast, is reported as -120 dB, so the two inputs sit far from the limit on either side. I leave the exact threshold alone here, since it is arithmetic that needs no window to check it.

For the other button I do not want to guess its label. `buttonNames` collects the names of the alert's child buttons, and the test removes the silencing one and requires exactly one to remain. It clicks that one by name, expects the setting still to read true, and records a second silent take, after which a window named "Quiet recording" has to open again. I also avoid picking the button by position among the children, because a child component's place depends on how the alert window inserts it and need not follow the order in which the buttons are shown.

That test must be sure the first window is gone before it records again, or the old alert could be mistaken for the new one. `closeWith` clicks and then pumps for up to 2 seconds until `findAlert()` returns null, and the test asserts its result. The click itself is the same `triggerButtonClick` as before, with the same timeout. The silencing label now appears in two tests, so it gets one constant, `silenceButton`, which keeps them from drifting apart.

Waiting for an alert also happens in several places now, so `waitForAlert` pumps and returns the window or null. The arm-a-track test and the silent-take test adopt it, keeping their timeouts of 3000 and 5000 ms, and `ASSERT_NE` against null takes over from the assertion on the pump's result. Nothing is loosened by this: a missing alert still ends the test before the pointer is used, and every check on names, button counts and pictures stays.

The comment at the top of the file says that one test clicks a button and reads the setting back, which would no longer be the full story, so it has to describe the further takes and the loud one. It also has to say that a window is captured when its drawing is checked, because the new tests take no picture. They add a few seconds of real waiting, mostly from the delay after each stop. I accept that, since shortening it would mean bypassing the sequence they are meant to exercise.

@@ -2,8 +2,10 @@
  * Runs the recorder with its warning and notice hooks emptied, so that real alert windows open on
  * the X display, and checks their names, buttons and drawn pixels. A test triggers an alert
  * through the recorder, pumps the message loop until the alert is on the JUCE desktop, then
- * captures its window into a PNG in the temp folder. The quiet recording test also clicks a button
- * and reads the stored setting back. Alerts left open are deleted in TearDown, before the
+ * captures its window into a PNG in the temp folder if the drawing is checked. The quiet recording
+ * tests also click the buttons, read the stored setting back and record a further take to see
+ * whether the notice returns; a loud take must bring none. Alerts left open are deleted in
+ * TearDown, before the
  * fixture's recorder and engine go.
  */
 #include "app/UiTestSupport.h"
@@ -44,6 +46,31 @@
             delete alert;
     }
 
+    static constexpr const char* silenceButton = "Don't show this again";
+
+    /** Records 0.3 s of a constant level onto the track, which is the only one armed. */
+    void recordTake (engine::AudioTrack& target, float level)
+    {
+        for (auto* t : edit->getAudioTracks())
+            recorder->setTrackArmed (*t, t == &target);
+
+        feedConstant (level);
+        recorder->startRecording();
+        ASSERT_TRUE (edit->getTransport().isRecording());
+        runBlocks (blocksFor (0.3));
+        recorder->stopRecording (false);
+    }
+
+    /** Waits until the test's take of that number, counted from 1, is finished and expects no alert after it. */
+    void expectNoAlertAfterTake (int number, engine::AudioTrack& target)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return processed >= number; }, 5000));
+        // Without a kept take there would be nothing to give a notice about.
+        EXPECT_EQ (getWaveClips (target).size(), 1u);
+        // The level is read on a thread of its own, so a notice could still follow the callback.
+        EXPECT_EQ (waitForAlert (1000), nullptr);
+    }
+
     static juce::AlertWindow* findAlert()
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -53,6 +80,32 @@
                 return alert;
 
         return nullptr;
+    }
+
+    /** The alert once one is open, or null when none opens within timeoutMs. */
+    static juce::AlertWindow* waitForAlert (int timeoutMs)
+    {
+        pumpUntil ([] { return findAlert() != nullptr; }, timeoutMs);
+        return findAlert();
+    }
+
+    /** The names of the alert's buttons, in no particular order. */
+    static juce::StringArray buttonNames (const juce::AlertWindow& alert)
+    {
+        juce::StringArray names;
+
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                names.add (button->getName());
+
+        return names;
+    }
+
+    /** Clicks the button; whether the alert then went away. */
+    static bool closeWith (juce::AlertWindow& alert, const juce::String& buttonName)
+    {
+        alert.triggerButtonClick (buttonName);
+        return pumpUntil ([] { return findAlert() == nullptr; }, 2000);
     }
 
     /** Takes the alert's window from the X server with ImageMagick once it is drawn, kept for a look after the
@@ -103,9 +156,9 @@
 {
     addTrack ("Vox");
     recorder->startRecording();
-    ASSERT_TRUE (pumpUntil ([] { return findAlert() != nullptr; }, 3000));
-
-    auto* alert = findAlert();
+
+    auto* alert = waitForAlert (3000);
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Arm a track to record");
     EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_FALSE (edit->getTransport().isRecording());
@@ -118,17 +171,11 @@
 
 TEST_F (RecorderAlertsTest, ASilentTakeShowsTheQuietRecordingAlertWhoseSecondButtonSilencesItForGood)
 {
-    auto& vox = addTrack ("Vox");
-    recorder->setTrackArmed (vox, true);
     // An input held at zero makes the take silent, which is what the notice is about.
-    feedConstant (0.0f);
-    recorder->startRecording();
-    ASSERT_TRUE (edit->getTransport().isRecording());
-    runBlocks (blocksFor (0.3));
-    recorder->stopRecording (false);
-    ASSERT_TRUE (pumpUntil ([] { return findAlert() != nullptr; }, 5000));
-
-    auto* alert = findAlert();
+    ASSERT_NO_FATAL_FAILURE (recordTake (addTrack ("Vox"), 0.0f));
+
+    auto* alert = waitForAlert (5000);
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Quiet recording");
     EXPECT_EQ (alert->getNumButtons(), 2);
 
@@ -139,9 +186,41 @@
     // The fixture deleted the settings file, so this reads the default passed in. The same call
     // after the click can return false only if false was stored.
     EXPECT_TRUE (zell::settings::getBool ("quietTakeNotice", true));
-    alert->triggerButtonClick ("Don't show this again");
-    EXPECT_TRUE (pumpUntil ([] { return findAlert() == nullptr; }, 2000));
+    ASSERT_TRUE (closeWith (*alert, silenceButton));
     EXPECT_FALSE (zell::settings::getBool ("quietTakeNotice", true));
+
+    // The next silent take goes onto a track of its own, so that it lies over no older clip.
+    auto& guitar = addTrack ("Guitar");
+    ASSERT_NO_FATAL_FAILURE (recordTake (guitar, 0.0f));
+    expectNoAlertAfterTake (2, guitar);
+}
+
+TEST_F (RecorderAlertsTest, TheQuietRecordingAlertReturnsAfterItsOtherButtonClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE (recordTake (addTrack ("Vox"), 0.0f));
+
+    auto* alert = waitForAlert (5000);
+    ASSERT_NE (alert, nullptr);
+
+    auto buttons = buttonNames (*alert);
+    ASSERT_TRUE (buttons.contains (silenceButton));
+    buttons.removeString (silenceButton);
+    ASSERT_EQ (buttons.size(), 1);
+    ASSERT_TRUE (closeWith (*alert, buttons[0]));
+    EXPECT_TRUE (zell::settings::getBool ("quietTakeNotice", true));
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (addTrack ("Guitar"), 0.0f));
+    alert = waitForAlert (5000);
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Quiet recording");
+}
+
+TEST_F (RecorderAlertsTest, ALoudTakeShowsNoAlert)
+{
+    // Half of full scale is about -6 dB; the notice is for takes below -12 dB.
+    auto& vox = addTrack ("Vox");
+    ASSERT_NO_FATAL_FAILURE (recordTake (vox, 0.5f));
+    expectNoAlertAfterTake (1, vox);
 }
 } // namespace
 } // namespace recordertest
